On a compatibility context older than OpenGL 3.0, the loader assumes EXT framebuffer objects whenever the ARB extension is not listed. A driver with neither extension can still hand back pointers for those names, so the context looks as if it had framebuffers. When the extension string names neither extension, the context should report no framebuffer support, so that callers do not use functions it lacks.

`framebuffers_by_core_names` gives a yes or no answer to a question that has three outcomes. A context can have framebuffer objects under the core names, under the EXT names, or not at all. For a compatibility context below version 30, the function looks for `GL_ARB_framebuffer_object` in the extension string, and every other case becomes the suffix `"EXT"`. Nothing checks that `GL_EXT_framebuffer_object` is listed, so "not ARB" is silently read as "EXT".

That would be harmless if an unsupported name always resolved to null, but `SDL_GL_GetProcAddress` does not promise this. With GLX in particular, a non-null address says nothing about whether the current context supports the function. `fetch` stores whatever comes back, so the slots can be filled on a context that has no framebuffer objects. The framebuffer code in `framebuffer_gl.cpp` decides through `has_framebuffers()`, so it would go on to use them. What it does after a false answer still has to be checked there, but it already asks the question.

I want the helper to return the suffix itself: an empty string for core names, `"EXT"` for the extension names, and null when the context has neither. `fetch_fbo` then returns early on a null suffix, and the slots stay null from the reset of the table. A second boolean next to the first would also work, but it would allow a meaningless combination of the two. I put the check inside the lambda rather than returning from the loader, because an early return would also skip any fetch that someone later places after the framebuffer ones. `gl_has_extension` exists as well, but it may depend on state that is still being set up while the table loads, so I keep reading the string directly, as the present code does.

Take version 21 with an extension string that holds only `GL_ARB_multitexture`. Today the suffix is `"EXT"`, and `glGenFramebuffersEXT` is looked up and stored even if the pointer is useless. With the new helper the suffix is null and no framebuffer name is looked up. With version 21 and a string that lists `GL_EXT_framebuffer_object` but not the ARB extension, both give `"EXT"`. If both extensions are listed, ARB is tested first, so the core names still win.

A null extension string needs a decision, because it is not evidence that the extension is missing. It selects the EXT names today, and I keep that result. ES 2 contexts, core contexts and compatibility contexts from version 30 up still get the empty suffix without a look at the string. A test should pin down the four string cases below version 30: ARB listed, only EXT listed, neither listed, and no string. For the neither case, the resolver should return non-null for every name, since a resolver that returns null would hide the problem.

@@ -22,14 +22,19 @@
 }
 
 // Framebuffer objects are core from OpenGL 3.0 and ES 2.0; older desktop contexts may have
-// them as ARB_framebuffer_object (core names) or only as EXT_framebuffer_object.
-bool framebuffers_by_core_names(GlContextKind kind, int version) {
+// them as ARB_framebuffer_object (core names), only as EXT_framebuffer_object, or not at all.
+// Returns the suffix of their names, empty for the core names, or null when there are none.
+const char* framebuffer_suffix(GlContextKind kind, int version) {
     // ES 2, core and desktop versions from 30 up use the core names. Older compatibility contexts
-    // use them only when the ARB extension is listed; otherwise they fall back to the EXT suffix.
-    if (kind != GlContextKind::kCompatibility || version >= 30) return true;
-    // This is a plain substring search of the extension string; a null string means EXT names.
+    // have only what their extension string lists, and the ARB extension is preferred.
+    if (kind != GlContextKind::kCompatibility || version >= 30) return "";
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+    // A null string does not show that the extension is missing, so the EXT names are tried.
+    if (extensions == nullptr) return "EXT";
+    // These are plain substring searches of the extension string.
+    if (std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr) return "";
+    if (std::strstr(extensions, "GL_EXT_framebuffer_object") != nullptr) return "EXT";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,12 +98,13 @@
     fetch(gl.Uniform1i, "glUniform1i");
     fetch(gl.Uniform1f, "glUniform1f");
     fetch(gl.UniformMatrix4fv, "glUniformMatrix4fv");
-    const bool core_names = framebuffers_by_core_names(kind, version);
-    const char* suffix = core_names ? "" : "EXT";
+    const char* suffix = framebuffer_suffix(kind, version);
     // At most 60 characters of the name are copied, leaving room for the three-letter suffix and
     // the terminator. For example, "glGenFramebuffers" becomes "glGenFramebuffersEXT", or stays as
-    // it is when the suffix is empty.
+    // it is when the suffix is empty. With a null suffix nothing is fetched and the slot stays null
+    // from the reset: SDL may return a pointer even for a function the context does not have.
     auto fetch_fbo = [suffix](auto& slot, const char* name) {
+        if (suffix == nullptr) return;
         char full[64];
         std::strncpy(full, name, sizeof full - 4);
         full[sizeof full - 4] = '\0';
